The hot key stand-in in the settings tests can only refuse a registration, so it cannot show what CanUseHotKey leaves behind after a successful try. Cover asking about the configured combination when taken, free and already enabled, because a mere question must not change what is registered.

RefusingHotKey increments registrations and returns false from every Register call, and its Unregister does nothing. That suits tests of a key held by another program, but such a service never holds a registration, so it cannot reveal one that is left behind or dropped. CanUseHotKey promises exactly that kind of behaviour: it says yes for the combination enabled now, otherwise it tries to register the combination and releases it at once, and an enabled hot key stays registered.

I extend the existing class instead of writing a second one. A taken member, true by default, decides whether Register refuses, and a held member records the result until Unregister clears it. TBrakGoracegoKlawisza is no substitute, because it always accepts but remembers nothing. With the default value, Register still counts the attempt and returns false, so tests that rely on refusal get the same answers. The class comment says that every attempt is refused, so it has to change too.

The new test asks about HotKeyModifier and HotKey from the settings, which are 2 and 84 by default, so it follows the configured combination without repeating the numbers. While taken is true the answer must be false. Under the present class the answer could never become true through Register. Once the test sets taken to false, Register returns true and sets held, so CanUseHotKey must return true, and held must be false again afterwards. If the release were forgotten, held would stay true and the test would fail.

The last case is the one most easily broken. After SetHotKeyEnabled(true), asking about the same combination must return true with held still true. A version that always tried and released would also answer true, yet it would silently drop the user's working hot key, so checking the return value alone is not enough. I do not pin the number of registration attempts here, since the outcome matters more than how many calls it takes. No production code has to change.

@@ -430,16 +430,19 @@
     EXPECT_NE(WideToUtf8(questions.Zadane()[0].Tekst).find("'/ro/velmar.conf'"), std::string::npos);
 }
 
-// Counts registration attempts and refuses every one, as when another program already holds the
-// key.
+// Counts registration attempts. While taken is set it refuses every one, as when another program
+// already holds the key; otherwise it accepts, and held tells whether the key is registered now.
 class RefusingHotKey : public TGoracyKlawisz {
 public:
     bool Register(int, int) override
     {
         ++registrations;
-        return false;
-    }
-    void Unregister() override {}
+        held = !taken;
+        return held;
+    }
+    void Unregister() override { held = false; }
+    bool taken = true;
+    bool held = false;
     int registrations = 0;
 };
 
@@ -458,6 +461,22 @@
     settings_->SetHotKeyService(std::make_unique<TBrakGoracegoKlawisza>());
     EXPECT_TRUE(settings_->SetHotKeyEnabled(true));
     EXPECT_TRUE(settings_->HotKeyWlaczony);
+}
+
+// Asking about a free combination releases it again, while asking about the enabled one leaves it
+// registered.
+TEST_F(Settings, AskingAboutAHotKeyKeepsTheRegistrationAsItWas)
+{
+    auto service = std::make_unique<RefusingHotKey>();
+    auto* hotKey = service.get();
+    settings_->SetHotKeyService(std::move(service));
+    EXPECT_FALSE(settings_->CanUseHotKey(settings_->HotKeyModifier, settings_->HotKey));
+    hotKey->taken = false;
+    EXPECT_TRUE(settings_->CanUseHotKey(settings_->HotKeyModifier, settings_->HotKey));
+    EXPECT_FALSE(hotKey->held);
+    ASSERT_TRUE(settings_->SetHotKeyEnabled(true));
+    EXPECT_TRUE(settings_->CanUseHotKey(settings_->HotKeyModifier, settings_->HotKey));
+    EXPECT_TRUE(hotKey->held);
 }
 
 // A stored enabled hot key is registered once by ApplySettings(true). The refusal turns it off and
